The settings window tests check that the window stays open after a refused save, a failed file write or a failed test print, but then they just close it. So nothing shows that the user can correct the problem and carry on in that same window, which is the reason it stays open. Please cover the second attempt after each of these: a corrected target saves, a file that has become writable receives the settings, and a working printer gets the test print. Also check that an unsuccessful test print changes neither config.json nor the running printer type.

The three failure paths in these tests end the same way. After a refused save, the test confirms that the file still equals `before` and that `config().printer_type` is still `escpos_network`, then it calls `window_->close()` and moves to the next row. The unwritable-file test and the test print failure loop also close the window as soon as they have checked the failure. A window that is visible but no longer works would pass all three.

That matters because the window stays open so that the user can try again. A mistyped target or a wrong printer type is ordinary invalid input, and the next thing a user does is correct the field and press the same button. State left behind by the first attempt is where that could go wrong, for example a stale error, a value that is treated as already saved, or a button that stays disabled. I have no evidence that the window has such a fault, so I am closing a gap in the tests and not repairing the window.

For the refused saves, I let the row continue into the checks that accepted rows already go through. The refused branch enters a usable target, clicks `saveButton` again and sets `expected` to what the file should then hold. The shared checks read `expected` where they used to read `row.saved`, so a second try is held to the same standard as a first one: the file keys, `server_url`, the running configuration and the toast. A separate, shorter set of checks inside the refused branch would be easier to write, but it could drift away from the main one.

Take a refused serial row. Under the present lines it ends with `config.json` equal to `before` and the window closed by the test. Under the new lines the target becomes `ttyUSB0`, the second click saves, and the file must hold `escpos_serial` with `ttyUSB0`. A refused network row gets `127.0.0.1:9100` and must end with `escpos_network`. The terminal name and the drawer setting come from the row and are not entered again, so the test also shows that the refusal did not reset those fields.

The number of dialogs needs care. Accepted rows must still show none, while a refused row must show exactly the one from its first attempt. I replace the check for an empty list with a comparison against 0 or 1, depending on `row.saved`, so accepted rows lose nothing. `DialogScript` also fails the test when a dialog appears with no answer queued. A second refusal would therefore be reported in two ways.

The unwritable file is the more interesting case. `ClientConfig` changes its in-memory values even when the file cannot be written, and the existing check marked "holds for this run" relies on that. By the second click, the running configuration already has `escpos_network` while the file still has the old content. A save that skipped values it considered unchanged would close the window and lose the settings at the next start. `save_printer` is documented as rewriting `config.json` on each call, so the second save should reach the disk.

To make the file writable again, the test removes the `config.json.tmp` directory that was put in the way. I use `remove_all` because it does not object if the failed save has already cleaned up that path. After the second click the window must be gone, the file must hold `escpos_network` and `127.0.0.1:9100`, and the toast must read "Terminal settings saved". The check just above, that no toast appears after the failure, makes that toast meaningful, since it can only come from the second save.

For test prints, I first check that the unsuccessful attempt left `config.json` and the running `printer_type` alone. The loop opens each window from a configuration with type `none`, so I keep that text in `before` and compare against it. Then the same window is pointed at a `PrinterListener` and `testPrintButton` is clicked again. The listener must receive exactly `kTestPrintJob`. The drawer setting is off in that configuration, so no kick bytes belong after the job.

The listener is created after the first attempt in each row, and it is destroyed when the iteration ends. This keeps the row that expects a refused connection safe, because no listener is running while that attempt is made, even if the system hands out the same port at another time. The second dialog is read through `dialogs.seen()[1]`. I avoid the earlier `seen` reference after the second click, because recording another dialog may reallocate the vector behind it.

I considered a separate test for each retry, but each would have to repeat the whole setup of its failure before reaching the interesting part. Continuing in the existing tests keeps the failure and the recovery together and leaves the earlier assertions in place. The cost is one extra local print per failure row, which should be small. The window itself needs no change, because these expectations follow from how saving and test printing are already described.

@@ -191,6 +191,8 @@
         click("saveButton");
         process_events_for(10);
 
+        // What the file must hold in the end. A refused row fills it in for its second try.
+        Json expected = row.saved.value_or(Json());
         // A refused save leaves the window open, the file byte-for-byte unchanged and the running
         // printer type as loaded.
         if (!row.saved) {
@@ -202,22 +204,30 @@
             EXPECT_TRUE(window_->isVisible());
             EXPECT_EQ(env_->dir().read("config.json"), before);
             EXPECT_EQ(config().printer_type, "escpos_network");
-            window_->close();
+            // Correcting the target in the same window is enough; the other fields stay as entered.
+            const bool serial = row.type == kSerial;
+            const std::string target = serial ? "ttyUSB0" : "127.0.0.1:9100";
+            set_text("connectionTargetLineEdit", QString::fromStdString(target));
+            click("saveButton");
             process_events_for(10);
-            continue;
+            expected = Json{{"terminal_name", row.terminal_name.toStdString()},
+                            {"printer_type", serial ? "escpos_serial" : "escpos_network"},
+                            {"printer_target", target},
+                            {"open_cash_drawer", row.drawer}};
         }
-        EXPECT_TRUE(dialogs.seen().empty());
+        // The save that went through raised no dialog; a refused row has the one from its first try.
+        EXPECT_EQ(dialogs.seen().size(), row.saved ? 0u : 1u);
         EXPECT_TRUE(window_.isNull());
         const Json file = saved_file();
         // Only the edited keys are compared; server_url is checked separately to show untouched
         // keys survive.
-        for (const auto& [key, value] : row.saved->items()) EXPECT_EQ(file.at(key), value) << key;
+        for (const auto& [key, value] : expected.items()) EXPECT_EQ(file.at(key), value) << key;
         EXPECT_EQ(file.at("server_url"), "http://127.0.0.1:1");
         // The running configuration changed too, so the next print uses it without a restart.
-        EXPECT_EQ(config().printer_type, row.saved->at("printer_type").get<std::string>());
-        EXPECT_EQ(config().printer_target, row.saved->at("printer_target").get<std::string>());
-        EXPECT_EQ(config().open_cash_drawer, row.saved->at("open_cash_drawer").get<bool>());
-        EXPECT_EQ(config().terminal_name, row.saved->at("terminal_name").get<std::string>());
+        EXPECT_EQ(config().printer_type, expected.at("printer_type").get<std::string>());
+        EXPECT_EQ(config().printer_target, expected.at("printer_target").get<std::string>());
+        EXPECT_EQ(config().open_cash_drawer, expected.at("open_cash_drawer").get<bool>());
+        EXPECT_EQ(config().terminal_name, expected.at("terminal_name").get<std::string>());
         // A successful save closes the window and confirms with a toast on the root.
         QLabel* label = toast();
         ASSERT_NE(label, nullptr);
@@ -248,8 +258,20 @@
     EXPECT_EQ(toast(), nullptr);
     EXPECT_EQ(env_->dir().read("config.json"), before);
     EXPECT_EQ(config().printer_type, "escpos_network");  // holds for this run
-    window_->close();
+
+    // Once the file can be written, a second Save must reach it, although the running
+    // configuration already has these values.
+    std::filesystem::remove_all(env_->dir().path() / "config.json.tmp");
+    click("saveButton");
     process_events_for(10);
+    EXPECT_EQ(dialogs.seen().size(), 1u);
+    EXPECT_TRUE(window_.isNull());
+    const Json file = saved_file();
+    EXPECT_EQ(file.at("printer_type"), "escpos_network");
+    EXPECT_EQ(file.at("printer_target"), "127.0.0.1:9100");
+    QLabel* label = toast();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "Terminal settings saved");
 }
 
 // Closing writes nothing, and the running configuration keeps the usb type even though network was
@@ -340,7 +362,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        open(config_file("none", "", false));
+        const std::string before = config_file("none", "", false);
+        open(before);
         DialogScript dialogs;
         choose(row.type);
         set_text("connectionTargetLineEdit", row.target);
@@ -358,9 +381,24 @@
             EXPECT_TRUE(seen.text.startsWith(row.text_starts)) << seen.text.toStdString();
             EXPECT_GT(seen.text.size(), row.text_starts.size()) << "the cause is missing";
         }
-        // A failed or refused test print leaves the window open.
+        // A failed or refused test print leaves the window open and the settings as they were.
         ASSERT_FALSE(window_.isNull());
         EXPECT_TRUE(window_->isVisible());
+        EXPECT_EQ(env_->dir().read("config.json"), before);
+        EXPECT_EQ(config().printer_type, "none");
+
+        // A working printer entered in the same window then gets exactly one job.
+        PrinterListener printer;
+        choose(kNetwork);
+        set_text("connectionTargetLineEdit", QString::fromStdString(printer.target()));
+        dialogs.answer_ok();
+        click("testPrintButton");
+        ASSERT_TRUE(printer.wait_closed(1));
+        EXPECT_EQ(printer.bytes(), kTestPrintJob);
+        ASSERT_EQ(dialogs.seen().size(), 2u);
+        EXPECT_EQ(dialogs.seen()[1].kind, DialogKind::Information);
+        EXPECT_EQ(dialogs.seen()[1].text, "Sent a test print to the printer.");
+        ASSERT_FALSE(window_.isNull());
         window_->close();
         process_events_for(10);
     }
